When `writeShip` hits a write error partway through a craft, it returns the error but leaves the earlier byte ranges of that craft in the file. The record is then a mix of old and new values that nobody asked for. A failed call should leave the craft's stored bytes as they were before it, and should still report the original error. If the old bytes cannot be put back, the message should also say that the craft may be partly written. A craft whose current record cannot be read should be refused before anything is written.

`writeShip` encodes the craft into a local 224-byte buffer and then loops over `layout::kWriteRuns`, issuing one `file.write` per run. If a write fails, it returns that `Status` at once. The comment above the check admits the consequence: the earlier runs of this craft are already written. The caller gets a failure, yet the file has changed.

The cause is that several separate writes make up one logical update, and nothing remembers what they replaced. The index and size checks at the top only rule out failures that can be predicted. An I/O error in the middle of the loop is not one of them, and by then the old bytes exist nowhere in the function.

Take craft 22 of release 1.2, whose record starts at offset 186005. The first runs of the table cover the short name at 0, the long name at 10, engine power and the shields at 38, and the hull at 46. Suppose the stored hull is 20, the caller passes new names, an engine power of 90 and a hull of 50, and the fourth write, at 186051, fails. Today the file keeps the new names and the engine power of 90 beside the old hull of 20. With the change, the first three runs get their old bytes back and the caller receives the same error for the hull write.

Merging everything into one 224-byte write would not be a good answer. The buffer starts as zeros, so the bytes that no field names would be wiped. Filling it from the file first would avoid that, but it would still rewrite bytes that belong to the game, which the comment on the loop rules out. A single write may also stop halfway. I therefore keep the loop over the runs and add a way to undo it.

Undoing needs the old record, so `writeShip` has to read it before the first write. If that read fails, the function returns the read error and writes nothing, because it could not keep its promise after a later failure. A caller can notice this: a file whose record can be written but not read is now refused. I think that is the right trade, since such a file is already in trouble.

The simplest undo would count the runs that succeeded and write those back. That misses one case: a write that reports failure may still have stored part of its run, for example when a device error interrupts it. Always writing the failed run back as well would go wrong in the opposite case. On a file opened read-only, the first write is refused, nothing has changed, and a second refused write would make the function warn about damage that does not exist.

So I let the file's present content decide. After a failure, the helper reads the record again and compares each run with the saved bytes. Runs that match are skipped, and runs that differ are written back. For the read-only file this finds no difference, makes no further write and returns the first error with its message unchanged. For a run that was half stored, it finds the difference and repairs it.

The second read may fail too. In that case the helper cannot tell which runs differ, so it writes every run back from the saved copy. That is harmless, because the saved bytes are exactly what the file held before the call. It also stays within `kWriteRuns`, so the game's own bytes between the runs are left alone during the undo as well.

If one run cannot be restored, the helper goes on with the rest, since every run that gets its old bytes back reduces the damage. It keeps the first reason and appends it to the original message, so a user reads the write error followed by, for craft 22, "; craft 22 may be partly written" and the cause in brackets. The `error` number stays that of the original failure, because that is what a caller would act on.

The restore covers errors the function gets to see. It does not protect against the process dying between two runs, and `writeShip` does not flush, so durability remains the caller's concern. Whole-file code calls `encodeShip` on its own buffer and does not depend on this loop. On success the same runs are written in the same order with the same bytes; the only extra cost is one read of 224 bytes.

Two smaller things follow. Taking the subspan for a run is now needed for the new bytes, the saved bytes and the bytes read back, so a small helper does it in one place. The record's base offset has to be computed before the first read, so it moves up. The comment about a half-written craft becomes false and has to change, and the overview at the top of the file should mention the new behaviour.

A test should use a `ByteFile` that fails a chosen write and works otherwise, then check for each of the 11 runs that the whole file equals its earlier content and that the message is the injected one. A second test should make all later writes fail as well and expect the added warning. A third should fail the first read and check that no write was attempted. A file that stores half of a run before failing is worth its own case, because that is what separates comparing bytes from counting writes.

@@ -3,9 +3,14 @@
  * file. decodeShip and encodeShip both walk kCraftFields, so one table decides where a value is
  * read and where it is put back. readShip and writeShip add the index and size checks around them,
  * while whole-file code calls the two converters directly on its own buffer.
+ *
+ * A record goes to the file in several writes. When one of them fails, writeShip puts the craft's
+ * old bytes back, so that a failed call does not leave a mix of two crafts behind. Where that fails
+ * too, the status says so.
  */
 #include "ovl/ship_io.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "ovl/byte_io.hpp"
@@ -16,6 +21,11 @@
 namespace {
 
 using platform::Status;
+
+// The bytes of one write run within a whole record.
+std::span<const std::uint8_t> runOf(const RecordBytes& bytes, const layout::Span& run) {
+    return std::span(bytes).subspan(run.offset, run.size);
+}
 
 Status checkShip(const platform::ByteFile& file, const GameVersion& version, int index) {
     // Comes before the offset is computed, since shipRecordOffset casts the index to unsigned and
@@ -31,6 +41,36 @@
                                std::to_string(end));
     }
     return Status::success();
+}
+
+// Takes back a write of craft `index` that stopped with `failed`: every run that no longer holds
+// its bytes of `before` gets them again. `base` is the file offset of the record. Returns `failed`,
+// with a warning added to its message when a run could not be restored.
+Status undoWrite(platform::ByteFile& file, std::uint64_t base, int index,
+                 const RecordBytes& before, Status failed) {
+    // The file's present bytes decide, not the count of writes that succeeded: a failed write may
+    // have stored part of its run, and one that was refused outright leaves nothing to undo.
+    RecordBytes now{};
+    const bool known = file.read(base, now).ok;
+    Status undone = Status::success();
+    for (const layout::Span& run : layout::kWriteRuns) {
+        const std::span<const std::uint8_t> old = runOf(before, run);
+        // Without the present bytes every run is written back, which does no harm to one that
+        // never changed.
+        if (known && std::ranges::equal(old, runOf(now, run))) {
+            continue;
+        }
+        // Goes on after a failure, to restore as much as the file allows; the first reason is
+        // the one reported.
+        if (Status status = file.write(base + run.offset, old); !status && undone) {
+            undone = status;
+        }
+    }
+    if (!undone) {
+        failed.message += "; craft " + std::to_string(index) + " may be partly written (" +
+                          undone.message + ")";
+    }
+    return failed;
 }
 
 }  // namespace
@@ -98,18 +138,23 @@
     if (Status status = checkShip(file, version, index); !status) {
         return status;
     }
+    const std::uint64_t base = shipRecordOffset(version, index);
+    // The record as it stands, to be put back if a write below fails. A record that cannot be read
+    // could not be restored either, so it is refused before anything is written.
+    RecordBytes before{};
+    if (Status status = file.read(base, before); !status) {
+        return status;
+    }
     // Starts as zeros and is not filled from the file, so bytes that no field names stay zero
     // here. Writing the whole buffer would wipe them in the file, which is why the loop below goes
     // by kWriteRuns; a run must not cover a byte that encodeShip leaves alone.
     RecordBytes bytes{};
     encodeShip(record, racks, bytes);
-    std::uint64_t base = shipRecordOffset(version, index);
     // Only the named ranges go to the file; the game's bytes between them are never rewritten.
     for (const layout::Span& run : layout::kWriteRuns) {
-        std::span<const std::uint8_t> part = std::span(bytes).subspan(run.offset, run.size);
-        // A failure here stops the loop, with the earlier runs of this craft already written.
-        if (Status status = file.write(base + run.offset, part); !status) {
-            return status;
+        // A failure here stops the loop, and the runs of this craft that changed are put back.
+        if (Status status = file.write(base + run.offset, runOf(bytes, run)); !status) {
+            return undoWrite(file, base, index, before, status);
         }
     }
     return Status::success();
